When a `PortChoiceTest` case fails, its output often does not say why. A wrong box count leaves out what the boxes said, a wrong list size leaves out the entries, and a failed settings load is reported without the name of its result. The tests that hold COM5 open never check that it opened, and the save test ignores a save that has not finished in time. Please make these failures explain themselves, including why a port could not be held, so that a broken setup is not mistaken for a fault in picking ports. The program's behaviour stays as it is.

The checks in these tests are sound, but several of them compare a number or a truth value and discard the data that would explain a mismatch. `ASSERT_EQ(boxes.shown().size(), 1u)` is the clearest case. If no box or two boxes were shown, the output has the two sizes and nothing else, although `boxes.shown()` holds the owner, the text and the details of each recorded box.

The details matter most here. `probe_port` warns with one fixed sentence whenever a port cannot be used, and puts the actual cause and its remedy into the box's details. A failure that prints only the sentence would therefore say that the port is busy even when the device is missing. The description of the boxes has to include the details, and it leaves that line out when a box has none.

The second weakness is the setup. Both tests that need a busy port write `SerialPort held = open_port(5);` and go on without looking at the result. `open_port` returns a closed port when anything fails, so `held` may hold nothing. The test then runs against a situation that its own comments do not describe.

Take COM5 leading to a device that cannot be opened. Under the present lines of the probing test, the first `apply_port_choice` still returns false and still shows one box with the expected sentence, so those checks pass. Only after `held.close()` does the second call fail, and the output suggests that closing the port did not free it. With the new check the test stops right after `open_port(5)`, with a message that starts "COM5 is not held open: " and continues with the refusal from `test_port`.

The test of the current port has the opposite risk. Its point is that picking 5 while 5 is current makes no probe, and the held port is what would expose one. If `held` were closed and the device could be opened by then, a mistaken probe would succeed, no box would appear, and the test would pass without proving anything. Asserting that the port is held gives the empty box list its meaning.

For that check I want a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a helper that opens the port and calls `ADD_FAILURE` itself, but that failure is not fatal, so the test would carry on and add misleading failures after the real one. With `ASSERT_TRUE` in the test body the test ends there, and `open_port` stays where the reader expects it. `test_port` is called only when the port is closed, so a normal run makes no extra open attempt. Two odd results need their own words: `test_port` may succeed on the second attempt, and its refusal is empty when the number names no device.

The third weakness is in the saving test. The comment says that the load is made only once the pending saves have ended, but `finish_settings_saves` returns false when the limit of 20 seconds passes with a save still held by the disk, and that result is dropped. The load then runs anyway and reports a missing key or a wrong port. Asserting the result makes the comment true and names the slow save as the cause. This asks nothing new of a healthy run, because the function returns true when the saves have all ended.

The load itself compares `SettingsLoad` values. GoogleTest has no name to print for an `enum class` value, so a reader has to work out from a raw value whether the result was `REGISTRATION_DECLINED` or `FAILED`. Those two mean different things: in the first case no settings were found, while in the second the store could not be read or the registration was not completed. I spell the three names out in a small switch and print the shown boxes beside them, since a registration that starts unexpectedly probably asks its question in a box.

The port list needs a slightly different approach. Eight checks follow the call to `port_choices`, and one wrong order breaks several of them at once. If the sort were numeric, the entries would be 1, 2, 10, 33, and today the output would be three separate mismatches at positions 1 and 2. A `SCOPED_TRACE` placed right after the call attaches the whole list to whichever check fails, including the size assertion, which today would report 3 against 4 without saying which port is absent. The trace text is built on passing runs too, but for four entries that costs nothing worth avoiding.

For the boxes I stream the text into the individual checks instead of using a trace. A trace fixes its text at the moment it is created, and the boxes only appear during the later calls. A message streamed after an assertion is evaluated only when the assertion fails, and by then the checked expression has already run, so it contains a box raised by that very call. In the probing test this means that a failed second pick prints the first, expected box followed by the unexpected one.

I considered defining `PrintTo` for `MessageBoxRequest` and `PortChoice`. GoogleTest finds it by the type's own namespace, so it would have to be global and belong beside the types, and it would not help a check that compares sizes. Plain functions in this file's unnamed namespace cannot collide with other tests and give the wording I want.

The existing expectations keep their values, and no check is dropped or loosened. The new requirements are that the port is really held in the two tests that rely on it, and that the save has finished before the load. The first already follows from the probing test, where the port must be refused while `held` exists and accepted once it is closed. To confirm the messages themselves, it is enough to break an expectation locally, for example by linking COM5 to a path that does not exist, and read the output.

@@ -57,6 +57,46 @@
     for (const auto& c : cases) EXPECT_EQ(current_port_text(c.number), c.expected) << c.number;
 }
 
+// The recorded boxes, for the message of a failed check. The details are printed too: the text of
+// a refused port is the same whatever the cause, and only the details name it.
+std::string boxes_text(const std::vector<MessageBoxRequest>& shown) {
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) {
+        text += "\n  owner " + std::to_string(box.owner) + ": " + box.text;
+        if (!box.details.empty()) text += "\n  details: " + box.details;
+    }
+    return text;
+}
+
+// The whole port list in its order, one entry a line, for the message of a failed check.
+std::string choices_text(const std::vector<PortChoice>& choices) {
+    std::string text = "entries listed: " + std::to_string(choices.size());
+    for (const auto& choice : choices) {
+        text += "\n  " + std::to_string(choice.number) + ": " + choice.text;
+    }
+    return text;
+}
+
+// The name of a load's result, which GoogleTest cannot print for an enum class.
+const char* load_text(SettingsLoad result) {
+    switch (result) {
+        case SettingsLoad::LOADED: return "LOADED";
+        case SettingsLoad::REGISTRATION_DECLINED: return "REGISTRATION_DECLINED";
+        case SettingsLoad::FAILED: return "FAILED";
+    }
+    return "an unknown result";
+}
+
+// Whether `held`, opened as COMn by the test, really keeps the port busy. When it does not, the
+// port is tried once more, only to learn the reason for the message.
+::testing::AssertionResult holds_port(const SerialPort& held, std::int32_t number) {
+    if (held.is_open()) return ::testing::AssertionSuccess();
+    std::string refusal;
+    if (test_port(number, refusal)) refusal = "yet a second attempt could open it";
+    else if (refusal.empty()) refusal = "the number names no device";
+    return ::testing::AssertionFailure() << "COM" << number << " is not held open: " << refusal;
+}
+
 class PortChoiceTest : public SettingsSandbox {
 protected:
     void SetUp() override {
@@ -86,6 +126,7 @@
     link(2, "/dev/null");
     link(10, "/dev/null");
     const auto choices = port_choices({2, 1, 10, 33});
+    SCOPED_TRACE(choices_text(choices));  // one wrong place fails several checks: show the list
     ASSERT_EQ(choices.size(), 4u);
     EXPECT_EQ(choices[0].number, 1);
     EXPECT_EQ(choices[0].text, "COM1 (/dev/ttyS0)");
@@ -103,7 +144,7 @@
     EXPECT_FALSE(apply_port_choice(state_, 3, 4, std::nullopt, true));
     EXPECT_EQ(state_.port_number, 4);
     EXPECT_FALSE(setting_stored("Port"));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes_text(boxes.shown());
 }
 
 // Port 5 differs from the current port (NO_VALUE), so it is opened as a test first. Because held
@@ -113,17 +154,19 @@
     PtyPeer peer;
     link(5, peer.device());
     SerialPort held = open_port(5);
+    ASSERT_TRUE(holds_port(held, 5));
     EXPECT_FALSE(apply_port_choice(state_, 3, NO_VALUE, 5, true));
     EXPECT_EQ(state_.port_number, NO_VALUE);
     EXPECT_FALSE(setting_stored("Port"));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes_text(boxes.shown());
     EXPECT_EQ(boxes.shown()[0].text, "Wybrany port szeregowy jest już zajęty.");
     EXPECT_EQ(boxes.shown()[0].owner, 3u);
 
     // With the port freed the probe succeeds and the state takes port 5. With the last argument
     // false, no Port value reaches the store.
     held.close();
-    EXPECT_TRUE(apply_port_choice(state_, 3, NO_VALUE, 5, false));
+    // Should it fail, the last box printed tells why the freed port was refused.
+    EXPECT_TRUE(apply_port_choice(state_, 3, NO_VALUE, 5, false)) << boxes_text(boxes.shown());
     EXPECT_EQ(state_.port_number, 5);
     EXPECT_FALSE(setting_stored("Port")) << "OK alone saves nothing";
 }
@@ -133,17 +176,23 @@
     PtyPeer peer;
     link(5, peer.device());
     SerialPort held = open_port(5);
+    // Were the port free, a probe could succeed unnoticed and this test would prove nothing.
+    ASSERT_TRUE(holds_port(held, 5));
     state_.port_number = 5;
     // Picking the port that is already current (5 and 5) skips the probe, so the held port shows
     // no box. The true last argument then has it stored.
     EXPECT_TRUE(apply_port_choice(state_, 3, 5, 5, true));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes_text(boxes.shown());
     AppState loaded;
     set_defaults(loaded);
     // The load is only made once the pending saves have ended, waiting at most 20 seconds, so it
     // reads what was written rather than running ahead of it.
-    finish_settings_saves(std::chrono::seconds(20));  // the windows save on a thread of their own
-    ASSERT_EQ(load_settings(loaded), SettingsLoad::LOADED);
+    // The windows save on a thread of their own.
+    ASSERT_TRUE(finish_settings_saves(std::chrono::seconds(20)))
+        << "the save of the port has not ended within 20 seconds";
+    const SettingsLoad result = load_settings(loaded);
+    ASSERT_EQ(result, SettingsLoad::LOADED)
+        << "load_settings gave " << load_text(result) << "\n" << boxes_text(boxes.shown());
     EXPECT_EQ(loaded.port_number, 5);
 }
 
